The float spin edit tests exercise the lower limit only at its default of 0, so a fault in how MinValue is applied could pass unnoticed. Limits in the wrong order, whole-number input, and replacing the number format on a field that already holds a value are not tested at all. OnChange is not checked when an arrow is clicked at a limit, and the hidden-field test never tries typing. Please cover these cases, along with disabled fields, emptied fields, re-enforcing the range and reducing the decimals. The existing checks must stay, and the control itself must not change.

The fixture starts each test with a field that reads "40.00 m", has an enforced MaxValue of 100 and has no MinValue of its own. Its comment says that the cases are nevertheless held at 0, and 0 is simply the default in TZqNumberFormat. The lower side of the range is therefore tested only at a number that could also come from a hard-coded floor. A control that ignored SetMinValue completely would still satisfy those expectations, and this is the main gap I want to close.

A concrete input shows the weakness. With the present setup, typing "-3" gives 0, whether the control reads MinValue or merely refuses negative numbers. If MinValue is -20 and the value is -19.5, one click down asks for -20.5. The correct result is then -20, shown as "-20.00 m", and a fixed floor at 0 cannot produce it. That is why the new lower-limit test uses one limit above the starting value and one below zero.

I considered putting a different MinValue into SetUp, which would exercise the setter in every test. However, it would change what the existing cases mean, because "-3" would no longer be clamped to 0. The request is to keep the present checks, so the fixture keeps its default and the new tests set their own limits. Only the fixture comment has to change, since it should now say that a test may set another lower limit.

Raising MinValue to 60 while the field holds 40 should move the value to 60, show "60.00 m" and raise OnChange once. This mirrors what the suite already expects when MaxValue drops to 50. After that, typing "12.5" must leave the text as typed while the value is 60. I check both, because the text stays as typed until the focus leaves the field or Enter is pressed, whereas the value is constrained immediately.

Limits in the wrong order deserve a test of their own. The number format promises that the range applies only while it is enforced and MinValue is not greater than MaxValue. With MinValue at 200 and MaxValue at 100, the value 40 must therefore stay, no event may follow, a typed "250" must become 250, and -3 from code must show as "-3.00 m". An implementation that clamped blindly would instead give 200 or 100, depending on the order of its comparisons.

The same test then raises MaxValue to 200, so that both limits are equal. The promised condition includes equality, which means the range applies again and leaves exactly one value. The field moves from -3 to 200 and reads "200.00 m". This pins the boundary between an unusable range and a very narrow one, where a strict comparison would be an easy mistake.

The test without an enforced range stops after code has set -7.5. What happens when enforcement returns is the more interesting half, because the value is then outside the limits. The control's description says that a field never holds a value outside its enforced range, so I expect SetEnforceRange(true) to bring -7.5 to 0 immediately and show "0.00 m". I infer that this setter shows the value again, as the one for MaxValue evidently does.

On events, the typed-text loop has a branch that expects a count of 0 when the typed text equals "40.00 m", but no row in the table types that text. Under the present rows, each iteration therefore expects 1. Adding the row "40.00 m" makes the branch take effect: the text does not differ, so no event is due. The row "40" sits beside it as the contrast, because its value is also 40 but its text differs, so it counts once. A third row, "12.5 km", checks that a foreign unit rejects the text instead of being partly read as 12.5.

The arrows test has a similar hole at the limit. It reaches 100 and then steps down, without asking what another click up does. I reset the counter, click up once more and expect the value 100 with no event, then expect exactly one event for the key press that goes down to 75. The test that changes values from code also gains a count of 3 after MaxValue drops to 50. Its comment said "A lower limit", which is easy to misread once MinValue has tests, so it now names MaxValue.

Decimals are only tested by changing the setting first and assigning a value afterwards. I also want the other order, where the field already holds 12.345 and the decimals drop from 3 to 1. The value should become 12.3 and read "12.3%". Going back to 3 decimals should then show "12.300%", because the rounding is applied to the stored value and not only to the display. If the control kept the full number behind the text, it would show "12.345%" again.

For an emptied field, the present test checks that the text is empty and the value is still 40. I add the event count and one click up, which should give "41.00 m". This matters because a step that re-read the empty text as 0 would give "1.00 m" while still passing the present checks. The kept value has to be the one that the next step starts from.

The test about users has a name that promises that they cannot type into a hidden field, but once the field is hidden it only tries the arrow. I add the typing attempt, and then show the field again and disable it, since a disabled control is equally out of a user's reach. After all these refusals the text must still be "40.00 m" and the counter 0, so a refusal that had already changed something would be caught. The test name now mentions the disabled state as well.

Whole-number input is part of the shared number format, but the float spin edit has no setter for it. I therefore go through GetNumberFormat and SetNumberFormat, which are public on its base class. The test changes MinValue to 50, Decimals to 0 and WholeNumbers to true in one call, and expects "50 m" with a single event. Typed rows follow: "72" and "72 m" are accepted, "12" and "250" are clamped to 50 and 100, while "72.5", "72.0" and "1e2" leave the 60 that the loop sets first. The last two are the telling ones, because they denote integers yet contain a point or an exponent.

I keep direct expectations and a small table, since the file already works this way and a failure then points at the exact line or typed text. I compare 12.3 with EXPECT_DOUBLE_EQ because it has no exact binary representation, whereas results such as 60, -20 and 200 can be compared exactly. I do not expect an event count after Exit or Enter, because the suite does not settle that point today. The remaining expectations rest on the control's documented behaviour, so the whole suite still has to be run against the present implementation.

@@ -7,7 +7,7 @@
 namespace {
 
 // Tests start from a shown field reading "40.00 m", with 100 as the enforced upper limit. No lower
-// limit is set here, yet the cases below are held at 0.
+// limit is set here, so values are held at the default of 0 unless a test sets its own.
 class FloatSpinEditTest : public ::testing::Test {
  protected:
   Owned<TForm> form = Create<TForm>(nullptr);
@@ -41,6 +41,7 @@
       {"1e1", 10, "10.00 m"},      {"1.234", 1.23, "1.23 m"},   {"250", 100, "100.00 m"},
       {"-3", 0, "0.00 m"},         {"abc", 40, "40.00 m"},      {"", 40, "40.00 m"},
       {"12,5", 40, "40.00 m"},     {"nan", 40, "40.00 m"},      {"1e400", 40, "40.00 m"},
+      {"40.00 m", 40, "40.00 m"},  {"40", 40, "40.00 m"},       {"12.5 km", 40, "40.00 m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -51,7 +52,8 @@
     edit->SetTextAsUser(c.typed);
     EXPECT_EQ(edit->GetText(), c.typed);
     EXPECT_DOUBLE_EQ(edit->GetValue(), c.value);
-    // The event follows the text, not the value: "abc" counts once although the value stays 40.
+    // The event follows the text, not the value: "abc" counts once although the value stays 40,
+    // and typing the very text that is shown does not count.
     EXPECT_EQ(changes, std::string(c.typed) == "40.00 m" ? 0 : 1);
     // Leaving the field rewrites the text from the value, so "250" turns into "100.00 m" only
     // here.
@@ -68,6 +70,10 @@
   // Code may pass the lower limit too once the range is not enforced.
   edit->SetValue(-7.5);
   EXPECT_EQ(edit->GetText(), "-7.50 m");
+  // Enforcing the range again brings the value back inside at once.
+  edit->SetEnforceRange(true);
+  EXPECT_EQ(edit->GetValue(), 0);
+  EXPECT_EQ(edit->GetText(), "0.00 m");
 }
 
 TEST_F(FloatSpinEditTest, EnterShowsTheValueAgain) {
@@ -84,10 +90,11 @@
   edit->SetValue(1000);  // held at the limit
   EXPECT_EQ(edit->GetValue(), 100);
   EXPECT_EQ(changes, 2);
-  // A lower limit moves the value inside.
+  // A smaller MaxValue moves the value inside, and the event reports that too.
   edit->SetMaxValue(50);
   EXPECT_EQ(edit->GetValue(), 50);
   EXPECT_EQ(edit->GetText(), "50.00 m");
+  EXPECT_EQ(changes, 3);
   // Not a number: the field keeps its own.
   edit->SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(edit->GetValue(), 50);
@@ -102,11 +109,52 @@
   EXPECT_EQ(edit->GetValue(), 85);
   edit->ClickUp();
   EXPECT_EQ(edit->GetValue(), 100);
+  // A further step at the limit changes nothing, so it raises no event.
+  changes = 0;
+  edit->ClickUp();
+  EXPECT_EQ(edit->GetValue(), 100);
+  EXPECT_EQ(changes, 0);
   edit->PressKey(VK_DOWN);
   EXPECT_EQ(edit->GetValue(), 75);
+  EXPECT_EQ(changes, 1);
   edit->SetValue(10);
   edit->ClickDown();
   EXPECT_EQ(edit->GetValue(), 0);
+}
+
+TEST_F(FloatSpinEditTest, TheLowerLimitHoldsCodeTypingAndArrows) {
+  // A limit above the value moves the value up to it.
+  edit->SetMinValue(60);
+  EXPECT_EQ(edit->GetValue(), 60);
+  EXPECT_EQ(edit->GetText(), "60.00 m");
+  EXPECT_EQ(changes, 1);
+  edit->SetTextAsUser("12.5");
+  EXPECT_EQ(edit->GetText(), "12.5");
+  EXPECT_EQ(edit->GetValue(), 60);
+  // Below zero it is the limit that counts, not the sign: the step to -20.5 is cut to -20.
+  edit->SetMinValue(-20);
+  edit->SetValue(-19.5);
+  EXPECT_EQ(edit->GetText(), "-19.50 m");
+  edit->ClickDown();
+  EXPECT_EQ(edit->GetValue(), -20);
+  EXPECT_EQ(edit->GetText(), "-20.00 m");
+  edit->SetTextAsUser("-35 m");
+  EXPECT_EQ(edit->GetValue(), -20);
+}
+
+TEST_F(FloatSpinEditTest, LimitsInTheWrongOrderHoldNothing) {
+  // 200 to 100 is no range, so it does not apply although it is enforced.
+  edit->SetMinValue(200);
+  EXPECT_EQ(edit->GetValue(), 40);
+  EXPECT_EQ(changes, 0);
+  edit->SetTextAsUser("250");
+  EXPECT_EQ(edit->GetValue(), 250);
+  edit->SetValue(-3);
+  EXPECT_EQ(edit->GetText(), "-3.00 m");
+  // Equal limits are a range again, with a single value in it.
+  edit->SetMaxValue(200);
+  EXPECT_EQ(edit->GetValue(), 200);
+  EXPECT_EQ(edit->GetText(), "200.00 m");
 }
 
 TEST_F(FloatSpinEditTest, DecimalsRoundTheValueAsShown) {
@@ -119,6 +167,13 @@
   edit->SetDecimals(3);
   edit->SetValue(0.025);
   EXPECT_EQ(edit->GetText(), "0.025%");
+  // Fewer decimals round the value already held; more do not bring the lost ones back.
+  edit->SetValue(12.345);
+  edit->SetDecimals(1);
+  EXPECT_EQ(edit->GetText(), "12.3%");
+  EXPECT_DOUBLE_EQ(edit->GetValue(), 12.3);
+  edit->SetDecimals(3);
+  EXPECT_EQ(edit->GetText(), "12.300%");
   edit->SetTextAsUser("99%");
   EXPECT_EQ(edit->GetValue(), 99);
 }
@@ -127,9 +182,13 @@
   edit->Clear();
   EXPECT_EQ(edit->GetText(), "");
   EXPECT_EQ(edit->GetValue(), 40);
-}
-
-TEST_F(FloatSpinEditTest, UsersCannotTypeIntoAHiddenOrReadOnlyField) {
+  EXPECT_EQ(changes, 1);
+  // The next step starts from the kept value, not from 0.
+  edit->ClickUp();
+  EXPECT_EQ(edit->GetText(), "41.00 m");
+}
+
+TEST_F(FloatSpinEditTest, UsersCannotTypeIntoAHiddenDisabledOrReadOnlyField) {
   edit->SetReadOnly(true);
   EXPECT_THROW(edit->SetTextAsUser("5"), EControlUnavailable);
   // A read-only field ignores the arrow without an error, while typing into it throws. Once
@@ -139,6 +198,40 @@
   edit->SetReadOnly(false);
   edit->Hide();
   EXPECT_THROW(edit->ClickUp(), EControlUnavailable);
+  EXPECT_THROW(edit->SetTextAsUser("5"), EControlUnavailable);
+  // A disabled field refuses both as well, and no refused action leaves a trace.
+  edit->Show();
+  edit->SetEnabled(false);
+  EXPECT_THROW(edit->ClickUp(), EControlUnavailable);
+  EXPECT_THROW(edit->SetTextAsUser("5"), EControlUnavailable);
+  EXPECT_EQ(edit->GetText(), "40.00 m");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FloatSpinEditTest, ANewNumberFormatAppliesAtOnceAndCanAskForWholeNumbers) {
+  TZqNumberFormat format = edit->GetNumberFormat();
+  format.MinValue = 50;
+  format.Decimals = 0;
+  format.WholeNumbers = true;
+  edit->SetNumberFormat(format);
+  EXPECT_EQ(edit->GetText(), "50 m");
+  EXPECT_EQ(edit->GetValue(), 50);
+  EXPECT_EQ(changes, 1);
+  struct Case {
+    const char* typed;
+    double value;
+  };
+  // A point or an exponent is rejected even where the number is whole; the 60 then stays.
+  const Case cases[] = {
+      {"72", 72},   {"72 m", 72}, {"12", 50},  {"250", 100},
+      {"72.5", 60}, {"72.0", 60}, {"1e2", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    edit->SetValue(60);
+    edit->SetTextAsUser(c.typed);
+    EXPECT_EQ(edit->GetValue(), c.value);
+  }
 }
 
 }  // namespace
